The network table tests check the browser's map of tables but hardly check what the browser announces. A list that relies on its change and gone notices could therefore go stale unnoticed. Nothing covers a browser opened after a table is already announced, which is how players usually arrive. The publisher's own explanation without a daemon, and the name it reports after a clash, also go unchecked. Please cover these cases, including the watcher count of a game in progress. Existing checks must stay, and the daemon-backed tests must share one Avahi daemon.

The daemon-backed test reads nearly everything from `browser.tables()`. The only signal it observes is `tableGone`, and there it checks only that `gone.size()` is 1. If the browser updated its map but sent the wrong key or an old summary with the signal, these checks would still pass. Code that builds a list from `tableChanged` and `tableGone` would then show something different from what the test approved.

The most direct check is to keep a second map fed by those two signals alone and compare it with `tables()`. `tableChanged` inserts the summary under its key, and `tableGone` removes the key. `TableSummary` has a defaulted `operator==`, so comparing the maps covers every field, not just the ones I think to name. A `QSignalSpy` on `tableChanged` could also work, but I would have to search its recorded arguments for the latest entry of each key, and the comparison would be harder to read.

I make that comparison at three moments: after the first two tables are found, after the changed and renamed tables are listed, and after one table goes. With Ann on port 7772 and velloc-host on 7790, both maps should hold those two entries. After `bob.reset()` the signal-fed map must have lost velloc-host as well. If `tableGone` carried Ann's name instead, the present count of 1 would still be satisfied, whereas the new comparison would fail. I also check the key in the signal directly, because that gives a clearer failure message.

Lifetime matters for the signal-fed map. The lambdas hold a reference to it, and the browser may emit while it is being destroyed. I therefore declare the map before the browser, so that it is destroyed after it. The connections are made right after the browser is constructed and before either publisher exists, so no table of this test can be missed.

The name clash deserves a firmer check too. Today the test only establishes that the twin's `serviceName()` is neither empty nor Ann. A publisher that reported some other invented name would pass. Looking up that name in the browser's tables and expecting port 7791 ties the two sides together. The `registered` signal should carry the same name, so I attach a spy before `update()` and compare its last argument with `serviceName()`. I avoid spelling out the name Avahi chooses, since that wording belongs to Avahi.

The other missing case is order. Here the browser always exists before the publishers, so every table arrives as news. A player more often opens the list when a table is already standing. A separate test can wait until the publisher has a service name and only then create the browser. I give that table 4 seated players, 1 watcher and round 3 of 5, because a watcher count left at its default of 0 would prove nothing about whether it travels. The expected `stateText()` is "round 3 of 5". Both sides should also report an empty `problem()` by then, since the daemon is running.

A second daemon-backed test cannot simply repeat `avahi.start()`. `TestAvahi::start()` refuses when it finds a live daemon behind the pid file, with the reason "an Avahi daemon already runs on this machine". The second test would therefore be skipped because of the daemon the first one started. Stopping and restarting between tests would avoid that, but it adds time and brings reconnection into tests that are not about it. Instead I remember a successful start in the fixture and reuse the daemon. If the start fails, the flag stays false, the next test tries again, and it skips with the reason it gets.

Sharing the daemon means a table from an earlier test might still linger briefly. The later test therefore uses a name of its own, Early, on port 7793, and looks only for that entry instead of counting tables. I do not compare the signal-fed map there, because the first test already pins that down. The 20000 ms limit matches the other waits and is an upper bound, not a fixed delay.

The case without a daemon needs only two more checks. The publisher currently gets an `update()` there and nothing is asked of it afterwards. Its `problem()` is built with the opening "The table is not announced on this network", so I check that prefix and leave the reason after it open, as the browser's check does. `serviceName()` must be empty as well, because nothing has been registered.

@@ -17,6 +17,15 @@
     t.seated = seated;
     return t;
 }
+
+// Keeps `heard` as a list that learns of tables from the browser's signals alone.
+void follow(const dnssd::Browser &browser, QMap<QString, TableSummary> &heard)
+{
+    QObject::connect(&browser, &dnssd::Browser::tableChanged, &browser,
+                     [&heard](const QString &key, const TableSummary &summary) { heard.insert(key, summary); });
+    QObject::connect(&browser, &dnssd::Browser::tableGone, &browser,
+                     [&heard](const QString &key) { heard.remove(key); });
+}
 } // namespace
 
 class TestDnsSd : public QObject {
@@ -31,14 +40,19 @@
                  qPrintable(browser.problem()));
         dnssd::Publisher publisher;
         publisher.update(table(QStringLiteral("Ann"), 7772, 1)); // quietly nothing
+        QVERIFY(publisher.serviceName().isEmpty());
+        QVERIFY2(publisher.problem().startsWith(QStringLiteral("The table is not announced on this network")),
+                 qPrintable(publisher.problem()));
         QVERIFY(browser.tables().isEmpty());
     }
 
     void findChangeAndLose()
     {
-        if (!avahi.start())
+        if (!haveAvahi())
             QSKIP(qPrintable(avahi.why));
+        QMap<QString, TableSummary> heard; // outlives the browser that fills it
         dnssd::Browser browser;
+        follow(browser, heard);
         auto ann = std::make_unique<dnssd::Publisher>();
         auto bob = std::make_unique<dnssd::Publisher>();
         ann->update(table(QStringLiteral("Ann"), 7772, 1));
@@ -49,6 +63,7 @@
         QCOMPARE(found.port, quint16(7772));
         QCOMPARE(found.seated, 1);
         QCOMPARE(browser.tables().value(QStringLiteral("velloc-host")).port, quint16(7790));
+        QVERIFY(heard == browser.tables());
 
         TableSummary playing = table(QStringLiteral("Ann"), 7772, 3);
         playing.round = 2;
@@ -60,19 +75,59 @@
 
         // Two tables of one name: the second is renamed, both listed.
         dnssd::Publisher twin;
+        QSignalSpy registered(&twin, &dnssd::Publisher::registered);
         twin.update(table(QStringLiteral("Ann"), 7791, 0));
         QTRY_COMPARE_WITH_TIMEOUT(browser.tables().size(), 3, 20000);
         QVERIFY(!twin.serviceName().isEmpty());
         QVERIFY(twin.serviceName() != QStringLiteral("Ann"));
+        QVERIFY(!registered.isEmpty());
+        QCOMPARE(registered.last().first().toString(), twin.serviceName());
+        QCOMPARE(browser.tables().value(twin.serviceName()).port, quint16(7791));
+        QVERIFY(heard == browser.tables());
 
         QSignalSpy gone(&browser, &dnssd::Browser::tableGone);
         bob.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!browser.tables().contains(QStringLiteral("velloc-host")), 20000);
         QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.first().first().toString(), QStringLiteral("velloc-host"));
+        QVERIFY(heard == browser.tables());
+    }
+
+    void browserOpenedLater()
+    {
+        if (!haveAvahi())
+            QSKIP(qPrintable(avahi.why));
+        // The table is announced, in play and watched, before anyone looks.
+        TableSummary playing = table(QStringLiteral("Early"), 7793, 4);
+        playing.watchers = 1;
+        playing.round = 3;
+        playing.rounds = 5;
+        dnssd::Publisher publisher;
+        publisher.update(playing);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.serviceName(), QStringLiteral("Early"), 20000);
+        QCOMPARE(publisher.problem(), QString());
+
+        dnssd::Browser browser;
+        QTRY_VERIFY_WITH_TIMEOUT(browser.tables().contains(QStringLiteral("Early")), 20000);
+        QCOMPARE(browser.problem(), QString());
+        const TableSummary found = browser.tables().value(QStringLiteral("Early"));
+        QCOMPARE(found.port, quint16(7793));
+        QCOMPARE(found.seated, 4);
+        QCOMPARE(found.watchers, 1);
+        QCOMPARE(found.stateText(), QStringLiteral("round 3 of 5"));
     }
 
 private:
+    // One daemon serves every test that needs it: a second start is refused.
+    bool haveAvahi()
+    {
+        if (!started)
+            started = avahi.start();
+        return started;
+    }
+
     TestAvahi avahi;
+    bool started = false;
 };
 
 QTEST_GUILESS_MAIN(TestDnsSd)
